The template dialog gives no sign that a value it holds cannot be used. OK closes it whatever the boxes hold, and the check runs only afterwards, so a mistyped chord or spar list is noticed when the dialog is already gone. While the dialog is open, it should say what is wrong with the current values, in the wording that check already uses, and keep this up to date as boxes and checkboxes change. Messages must appear as plain text without normally shifting the buttons. A taller dialog is acceptable. OK and Cancel must behave as they do now.

The constructor connects `QDialogButtonBox::accepted` straight to `QDialog::accept`, and the comment above that connection says that OK does not check the values and that `QtDialogs::templateSettings` checks them after `exec()` returns. Nothing in the dialog reacts to the text of a box. The user therefore learns about a bad value only when the boxes are no longer on the screen. The spar list makes this worst, because its `POS:WIDTH:DEPTH` notation is easy to get slightly wrong.

The rules already exist. `CheckTemplateAnswer` takes a `TemplateAnswer` and fails with one message for each value that cannot be taken, in the dialog's order, and `answer()` already builds such an object from the controls. What is missing is a place to show the result and something that triggers the check. I do not want validators on the individual line edits, because they would repeat the number and notch rules in a second place, where they could drift away from the ones used when the templates are written.

I also considered refusing to close on OK, or disabling the button while something is wrong. Either one changes what accepting the dialog means, and `templateSettings` relies on receiving the answer and checking it itself. Keeping the connection as it is leaves that contract alone, so the new text only informs. The comment at the connection has to say so, because the bare statement that OK does not check would be puzzling beside a dialog that visibly does check its values.

The messages go into a `QLabel` between the row of checkboxes and the buttons. Showing and hiding the label would be the obvious approach, but a spar list is invalid at many moments while it is being typed, so the buttons would jump up and down between keystrokes. I keep the label in the layout at all times, empty when there is nothing to say, with a minimum height of four text lines, one for each box that is typed in. With a line spacing of 16 pixels that reserves 64 pixels. The cost is an empty band in the normal case, which I prefer to moving buttons.

Four lines may not be enough, since a long message wraps. When the dialog is visible, I compare its height with `heightForWidth` at the current width and resize to the larger of the two. A dialog 300 pixels high that needs 330 becomes 330 high, while one that the user has pulled to 400 stays at 400. The dialog does not shrink again by itself. The resize must not run before the dialog is shown, because an explicit size set in the constructor would replace the size that Qt works out from the layout on first show, hence the `isVisible()` condition.

The messages may quote what was typed, and `QLabel` guesses the text format by default. Text that looks like markup could then be rendered instead of shown, so I set `Qt::PlainText`. `Result::error()` joins the messages with a newline and gives an empty string on success, so the same call both fills and clears the label, and no separate branch for the valid case is needed.

As triggers I use `textChanged` on the four line edits and `toggled` on the three checkboxes. `editingFinished` would be quieter, but it fires when the focus leaves a box, which is too late for somebody who is still in it. Every trigger checks the whole answer, because one value may be judged against another and the files are part of the answer too. The check also runs once at the end of the constructor, so a dialog opened with an unusable value says so at once. One trap is that the constructor's parameter is also called `answer`, so the lambda has to write `this->answer()` to reach the member function.

Take a dialog opened with a usable answer whose chord is then changed to `abc`. At present nothing happens, and OK closes the dialog with `abc` in the answer. Afterwards the label shows whatever `CheckTemplateAnswer` says about `abc`, which is probably a single message about the chord, and OK still closes the dialog with `abc`. Typing the earlier chord again empties the label.

A test should set the text of `TemplateChord` and compare the label with `CheckTemplateAnswer(dialog.answer()).error()`, rather than with a copied sentence. It should also cover a checkbox toggle, an unusable starting answer, and a click on OK with a bad value that still accepts the dialog. The name passes through `answer()` as it was given, so it still has to be checked whether `CheckTemplateAnswer` judges the name, because the user could not correct such a problem in this dialog.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TemplateDialog.h"
+
+#include "export/TemplateRequest.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -9,7 +11,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vandrix {
+
+namespace {
+
+// The text lines the problems have room for before the dialog has to grow: one for each box that
+// is typed in.
+constexpr int ProblemLines = 4;
+
+// The label that says what is wrong with the values. It is empty rather than hidden while nothing
+// is wrong, so that the buttons below it stay where they are during typing.
+QLabel* NewProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("TemplateProblems"));
+    // A message may quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * ProblemLines);
+    return label;
+}
+
+// Shows one message for each value of the answer that cannot be taken, or nothing.
+void ShowProblems(QDialog& dialog, QLabel& label, const TemplateAnswer& answer) {
+    label.setText(CheckTemplateAnswer(answer).error());
+    // Messages that need more than the reserved lines make an open dialog higher, never lower.
+    // Before the first show the size is left to Qt, which takes it from the layout.
+    if (dialog.isVisible()) {
+        const int needed = dialog.heightForWidth(dialog.width());
+        dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+    }
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const LanguageRead& captions, const TemplateAnswer& answer,
                                QWidget* parent)
@@ -56,8 +93,8 @@
     files->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK accepts without checking the values; QtDialogs::templateSettings checks them after exec()
-    // returns.
+    // OK accepts even while problems are shown: the label only informs, and
+    // QtDialogs::templateSettings checks the values after exec() returns.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -66,7 +103,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(files);
+    auto* problems = NewProblemLabel(this);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
+
+    // Each change checks the whole answer, since one value may be judged against another.
+    // The parameter hides the member function answer(), hence "this->".
+    const auto recheck = [this, problems] { ShowProblems(*this, *problems, this->answer()); };
+    for (const QLineEdit* edit : {chord_, teThickness_, inset_, spars_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    for (const QCheckBox* option : {dxf_, pdf_, svg_}) {
+        connect(option, &QCheckBox::toggled, this, recheck);
+    }
+    // The given answer may already hold a value that cannot be taken.
+    recheck();
 }
 
 TemplateAnswer TemplateDialog::answer() const {
